On the desktop, the host always reports the same device: model "Desktop", API level 30 and the memory of the machine it runs on. Whatever the game decides from those answers cannot be tried for an older or smaller phone without rebuilding. Let a developer choose them for a single run through the environment variables TC_HOST_MODEL, TC_HOST_API_LEVEL and TC_HOST_MEMORY_MB, with memory given in MiB. A variable that is unset or empty leaves today's answer in place. A number that is malformed, below 1 or too large for an int is warned about and ignored.

The desktop host answers three questions about the device, and none of the answers can be influenced from outside. CallInt returns a literal 30 for getAPILevel, CallString returns the literal "Desktop" for getModel, and CallLong works out getPhoneMemory from sysconf. A developer on a machine with 4194304 pages of 4096 bytes therefore always gets 16384 MiB, which is far more than a small phone has. If the game picks quality settings or features from these values, and it probably does since it asks for them, the branches for weaker devices are hard to reach on the desktop.

The choice belongs to one run, not to the profile. The A/B group already has a file of its own, "ab-group", and I could add a similar file for the device. However, a forgotten file would keep a profile pretending to be a small phone in every later session. An environment variable disappears with the shell command that set it, and it lets two runs on the same profile describe different devices. Constructor parameters would also work, but main.cpp builds the host from the profile and the stored group, so they would spread a developer convenience into the class interface and its caller.

The two numeric answers need the same parsing, so I put that in one helper, DeviceNumber, in the anonymous namespace next to kABGroupFile. It returns an optional int, which lets each caller keep its own fallback: 30 for the API level and the sysconf calculation for memory. The model is free text with nothing to validate, so CallString reads its variable directly. An empty variable counts as unset in all three cases, because shells and launch configurations often leave an empty value where somebody meant to clear it.

I want the parsing to be strict. std::from_chars alone would accept the leading digits of "2048MB" and silently stop at the letters, so the helper also requires that parsing ends at the end of the text. It rejects values below 1, since neither an API level nor a memory size of zero makes sense here. Text with a leading space or plus sign is rejected as well, because std::from_chars skips neither. A number too large for an int comes back as an error code instead of wrapping. In each of these cases the helper logs a warning with the variable and its text, then returns nothing. Without the warning, a typing mistake would look like a game that ignores the simulated device.

With TC_HOST_MEMORY_MB set to "1024" on the 16384 MiB machine, getPhoneMemory gives 16384 under the present code and 1024 under the new code. The override is already in MiB, the unit that the calculation produces, so it is returned without conversion and before sysconf is consulted. With TC_HOST_API_LEVEL set to "abc", getAPILevel gives 30 both before and after, but now a warning explains why the setting had no effect. With the same variable set to "21", the answer becomes 21.

An int is wide enough for both numbers. As a count of MiB, its upper limit is about two pebibytes, far beyond any device worth simulating. CallLong still returns std::int64_t, so the memory value is simply widened on the way out. Using one type also spares the helper a limit parameter that would differ between its two callers.

The variables are read whenever the question is asked, so the host needs no new member. The cost is that a malformed number warns again on each query. I accept that, because unknown methods in these same functions also warn on each call, and I expect device queries to be rare.

A test should first clear the three variables and pin "Desktop" and 30, so that the defaults are protected. It should then set each variable and check the answer, including a model name with a space in it. For the numbers, "0", "-5", "2048MB" and a value beyond the int range should each give the normal answer. The test has to restore the environment afterwards, since the variables belong to the whole process and would otherwise affect later cases.

@@ -12,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +27,31 @@
 namespace {
 // Shared by the reader and the writer below, so both use the same file.
 constexpr const char* kABGroupFile = "ab-group";
+
+// Environment variables that make one run report another device. One that is unset or empty
+// leaves the desktop's own answer in place.
+constexpr const char* kModelVariable = "TC_HOST_MODEL";
+constexpr const char* kAPILevelVariable = "TC_HOST_API_LEVEL";
+constexpr const char* kMemoryVariable = "TC_HOST_MEMORY_MB"; // in MiB, as getPhoneMemory answers
+
+// The positive number an environment variable holds, or nothing when it is unset, empty or not
+// such a number.
+std::optional<int> DeviceNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    // The whole text has to be the number: "2048" gives 2048, while "2048MB" is refused.
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+        Log::Warning("Desktop host: ignoring {}='{}', not a positive number in range", variable,
+                     digits);
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 int DesktopHost::StoredABTestType(const std::filesystem::path& profileDir) {
@@ -118,13 +147,16 @@
     if (method == "internalGetABTestType")
         return m_ABTestType;
     if (method == "getAPILevel")
-        return 30;
+        return DeviceNumber(kAPILevelVariable).value_or(30);
     Log::Warning("Desktop host: unknown method '{}'", method);
     return 0;
 }
 
 std::int64_t DesktopHost::CallLong(std::string_view method) {
     if (method == "getPhoneMemory") {
+        // A simulated size is already in MiB, so it is returned as it stands.
+        if (const std::optional<int> memory = DeviceNumber(kMemoryVariable))
+            return *memory;
         long pages = sysconf(_SC_PHYS_PAGES);
         long size = sysconf(_SC_PAGE_SIZE);
         // Widened to 64 bits before multiplying, then given in MiB: 4194304 pages of 4096 bytes
@@ -136,8 +168,10 @@
 }
 
 std::string DesktopHost::CallString(std::string_view method) {
-    if (method == "getModel")
-        return "Desktop";
+    if (method == "getModel") {
+        const char* model = std::getenv(kModelVariable);
+        return model && *model ? model : "Desktop";
+    }
     Log::Warning("Desktop host: unknown method '{}'", method);
     return {};
 }
